In word lists with multiple selection, such as the learner's lists, a screen reader user can only press a row, which picks it. They need to select or unselect a single row without picking it, and the list should report that it accepts several selected rows.

Each row offers assistive technology exactly one action. `actionNames()` always returns `pressAction()`, and `doAction()` reacts only to that name by queuing `PickItem`. In a list with multiple selection, a mouse user can Ctrl+click to toggle one item, but a row has no equivalent action. The list's own `state()` adds only `focusable` to what `QAccessibleWidget` supplies, so nothing here tells a screen reader that several rows may be selected together.

Qt already has a standard name for this, `toggleAction()`, so I add it as a second action next to press. I do not change what press does, because press means picking, which selects the item and reports it as a click does. The toggle goes through `SetItemSelected`, which the model documents as leaving the item index and the other items alone, so it does not report a pick. Both the extra action and the `multiSelectable` flag ask `GetMultiSelect()` when they are queried, so a list whose mode changes after its interface is made still answers correctly. Press stays first in the list of names, so a client that takes the first action still gets it.

Take row 2 of a multiple-selection list that is currently unselected. Today `actionNames()` gives only the press name, and `doAction(toggleAction())` does nothing. With the change, the names are press and toggle, and the toggle queues a call that selects row 2; a second toggle unselects it. In a single-selection list the names remain just press, and a toggle request is still ignored, since there the item at the item index is the one selected item.

The toggle is queued like the pick, so the screen reader gets its answer first. The new value is computed inside the queued call, so two quick requests cancel out instead of both writing the same value. An invalid row offers only press and acts on neither name. A test should cover the action names in both modes, the toggle leaving the item index and other rows unchanged, no `itemClicked` from a toggle, and the list's `multiSelectable` flag following `SetMultiSelect`. It still has to be checked how a row reports `selected` when it is toggled off while it is also the item index.

@@ -85,18 +85,29 @@
     return s;
   }
 
-  // The press action is the only extra interface offered; every other type gets null.
+  // The action interface is the only extra interface offered; every other type gets null.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press picks the row. In a list with multiple selection, toggle selects or unselects this row
+  // alone, without picking it.
+  QStringList actionNames() const override {
+    if (isValid() && list_->GetMultiSelect()) return {pressAction(), toggleAction()};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
     // Picked once the call has returned, as Qt's buttons are clicked: a screen reader
     // waits for the answer, and picking may play the word or open a dialog.
     if (action == pressAction() && isValid())
       QMetaObject::invokeMethod(
           list_, [list = list_, index = index_] { list->PickItem(index); }, Qt::QueuedConnection);
+    // Queued as well; the model is asked then, so that two quick toggles undo each other.
+    if (action == toggleAction() && isValid() && list_->GetMultiSelect())
+      QMetaObject::invokeMethod(
+          list_,
+          [list = list_, index = index_] { list->SetItemSelected(index, !list->IsItemSelected(index)); },
+          Qt::QueuedConnection);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -161,6 +172,7 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = List()->GetMultiSelect();  // its rows then offer the toggle action
     s.focusable = true;
     return s;
   }
